A program that embeds the client can add its own classes with `BindCustom::AddExport`, but `ExportListTest` only covers the built-in list. Its fixture also registers that list before a test body runs, so no test here can add a class in time.

We want tests showing that added classes come after the program's own entries in the order they were added, and that they are reachable as globals. Adding a name again should replace the earlier entry, and clearing the additions should restore the list. Additions must not carry over into the next test. The existing checks stay as they are.

The fixture's `SetUp` creates the `LuaServer`, passes it `BindCustom::GetBindList()` and ticks until `IsRegistering` turns false. The body of a test therefore starts with a finished state. That suits checks on the built-in list, but it leaves out the other half of the `BindCustom` interface. An embedding program may call `AddExport` before the Lua state is built, and its classes should then be registered along with the list.

The header states that contract clearly. Added entries follow the program's own in the order added, adding the same name again replaces the earlier entry, and `ClearAddedExports` forgets the additions. The cause of the gap is the timing in the fixture. `GetBindList` builds the list anew on each call, and `SetUp` makes its call before a body has any chance to add something.

Take a body that calls `AddExport` with `HostShop` under the present `SetUp`. The list handed to `Init` was built earlier, so it does not contain `HostShop`, and the global of that name should read `LUA_TNIL`. Once the body decides when registration happens, the same call comes first, the list passed to `Init` ends with `HostShop`, and the global should read `LUA_TTABLE`.

So I move the server's creation, `Init` and the tick loop out of `SetUp` into a fixture method, `RegisterList`, which each body calls when it is ready. The alternative is to keep `SetUp` as it is and let the new tests build a second server. That would register the whole list twice in those tests and throw the first state away, and it would hide the ordering that matters here. The price of my choice is one extra call at the top of the two existing tests. Their checks do not change, and they still run against a fully registered state.

The added entries are probably held in static storage, since both `AddExport` and `ClearAddedExports` are static functions. Resetting the server would not remove them. `TearDown` therefore calls `ClearAddedExports` after the server goes, so a test that stops early or never clears its additions leaves nothing for the next one. A test that has added nothing has nothing to forget, and resetting an empty `server` pointer is harmless if a body never registers.

For the classes themselves I need registration functions of the form an embedding program would write, taking a `lua_State*` and returning nothing. `RegisterHostShop` and `RegisterHostArena` each create an empty table and store it as a global, which leaves the Lua stack balanced. `RegisterHostShopAgain` stores a `HostShop` table that holds another table under `Again`, so its result can be told apart from that of `RegisterHostShop`.

The order check compares complete lists of names. I take the program's own names first, add `HostShop` and then `HostArena`, and expect the own names followed by those two in that order. The two are deliberately not in alphabetical order, so a list that sorted its additions would fail. Comparing everything also catches an addition that displaces a built-in entry. The names go into a vector of `std::string`, which keeps the comparison on the text whatever type `BindEntry` uses for its name. After registration, both globals must be tables, `CSendPoint` must still be one, and there must be no error containing "Lua export". Clearing the additions must then give back exactly the own names.

The replacement check adds `HostShop` twice with different functions. The expected list is the own names plus a single `HostShop`, so an implementation that appended a second entry would fail. The list alone cannot show which function survived, so after registration the test looks up `HostShop.Again`. `GlobalType` walks dotted names, so it should report `LUA_TTABLE` if the later function ran and `LUA_TNIL` if the earlier one was kept. I use only one name here because the header does not say whether a replaced entry keeps its position among several additions, and a test should not settle that by accident.

I leave out an added class whose registration fails. What the server does after such a failure still has to be checked, and the header of `BindCustom` promises nothing about it. The new cases rest only on the documented behaviour of `AddExport`, `ClearAddedExports` and `GetBindList`, together with the registration the fixture already performs. The comment at the top of the file gains a sentence about the added classes, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The whole export list registered in one state: every entry runs without an
 // error, each class is a global under its name, and the classes the scripts
-// must not reach are absent.
+// must not reach are absent. Classes that an embedding program adds follow the
+// list and are registered with it.
 
 #include "script/LuaServer.h"
 #include "support/SystemState.h"
@@ -10,23 +11,46 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Registration functions as an embedding program hands them to AddExport. The table inside the
+// second HostShop tells which of the two functions ran last.
+void RegisterHostShop(lua_State* L) { lua_newtable(L); lua_setglobal(L, "HostShop"); }
+void RegisterHostArena(lua_State* L) { lua_newtable(L); lua_setglobal(L, "HostArena"); }
+void RegisterHostShopAgain(lua_State* L) {
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_setfield(L, -2, "Again");
+    lua_setglobal(L, "HostShop");
+}
+
+std::vector<std::string> Names(const script::BindList& list) {
+    std::vector<std::string> names;
+    for (const script::BindEntry& e : list) names.emplace_back(e.name);
+    return names;
+}
 
 class ExportListTest : public support::SystemHarness {
 protected:
     void SetUp() override {
         EngineHarness::SetUp();
         log.SetQuiet(true);
+    }
+    // Called by the test body, before any GlobalType: a class added with AddExport is registered
+    // only when it was added before the list is built here. Init is followed by ticks until
+    // IsRegistering turns false, so registration has finished on return.
+    void RegisterList() {
         server = std::make_unique<script::LuaServer>(false);
-        // Init is followed by ticks until IsRegistering turns false, so a test body starts only
-        // once registration has finished.
         server->Init(BindCustom::GetBindList(), nullptr, nullptr);
         while (server->IsRegistering()) server->Tick(0);
     }
     void TearDown() override {
         // Reverse order of SetUp: the server goes while the harness it was built on is still up.
         server.reset();
+        // Added entries do not go with the server and would join the next test's list.
+        BindCustom::ClearAddedExports();
         EngineHarness::TearDown();
     }
     // Walks a dotted name down from _G, so "A.B" reads A and then B inside it. rawget keeps
@@ -51,6 +75,7 @@
 };
 
 TEST_F(ExportListTest, EveryEntryRegistersItsClass) {
+    RegisterList();
     EXPECT_EQ(log.Count(engine::LogType::Error, "Lua export"), 0) << log.Dump();
     const script::BindList list = BindCustom::GetBindList();
     std::set<std::string> names;
@@ -70,6 +95,7 @@
 }
 
 TEST_F(ExportListTest, ClassesOutsideTheListAreNotReachable) {
+    RegisterList();
     for (const char* hidden : {"CMainwork", "CLogin", "CUpdatework", "CDontDestroy", "ServerConfig", "RoleData",
                                "UILuaCall", "CRayCastManager", "TargetValue", "CMonGrid", "CPoolManager",
                                "SDKInterface", "SDKPlatform", "AndroidUtil", "CSocket", "CNet"}) {
@@ -77,4 +103,31 @@
     }
 }
 
+TEST_F(ExportListTest, AddedClassesFollowTheListInTheOrderAdded) {
+    const std::vector<std::string> own = Names(BindCustom::GetBindList());
+    // Not in alphabetical order, so a sorted list would fail.
+    BindCustom::AddExport("HostShop", &RegisterHostShop);
+    BindCustom::AddExport("HostArena", &RegisterHostArena);
+    std::vector<std::string> expected = own;
+    expected.insert(expected.end(), {"HostShop", "HostArena"});
+    EXPECT_EQ(Names(BindCustom::GetBindList()), expected);
+    RegisterList();
+    EXPECT_EQ(log.Count(engine::LogType::Error, "Lua export"), 0) << log.Dump();
+    for (const char* name : {"HostShop", "HostArena", "CSendPoint"}) {
+        EXPECT_EQ(GlobalType(name), LUA_TTABLE) << name;
+    }
+    BindCustom::ClearAddedExports();
+    EXPECT_EQ(Names(BindCustom::GetBindList()), own);
+}
+
+TEST_F(ExportListTest, AddingANameAgainReplacesTheEarlierEntry) {
+    std::vector<std::string> expected = Names(BindCustom::GetBindList());
+    expected.push_back("HostShop");
+    BindCustom::AddExport("HostShop", &RegisterHostShop);
+    BindCustom::AddExport("HostShop", &RegisterHostShopAgain);
+    EXPECT_EQ(Names(BindCustom::GetBindList()), expected);
+    RegisterList();
+    EXPECT_EQ(GlobalType("HostShop.Again"), LUA_TTABLE);
+}
+
 }  // namespace
